Waypoint comments, waypoint and route idents, and track names go into the ROVA text exactly as they are, line breaks included. A comment typed on two lines therefore splits its waypoint entry, and the second half lands on a line of its own that a line-by-line reader cannot make sense of. Let the writer accept such multi-line texts and keep each one on its entry's line, with the parts separated by a single space and without stray breaks at either end. Fixed-width columns must keep their width. Texts without line breaks must come out exactly as today.

The ROVA output is line-oriented: each waypoint, route header and track point is built up in buf_ and then closed with EndLine. The free texts in those entries are appended untouched. WriteWaypoint puts rec.Comment straight into the buffer, the route header does the same with rec.FullID.Ident, and the first point of a track does it with name. AppendPadRight, which fills the fixed columns, also copies its text byte for byte. If one of these texts holds a CR or LF, the entry breaks in the middle.

A comment is the likeliest place for this, because people write comments on several lines. With rec.Comment equal to "Anchor here\r\nGood holding", the present code ends the waypoint's line after "Anchor here" and starts another line with "Good holding". That second line is no valid entry, so a reader probably rejects it or skips it, and half of the comment is lost. I want the entry to end with "Anchor here Good holding" instead.

The padded columns have a second problem. AppendPadRight counts CR and LF towards the width, so with a width of 10 the text "Buoy\r\n7" is taken as seven characters and gets three spaces, although the column is already broken across two lines. It should become "Buoy 7" followed by four spaces. The order of the two steps matters as well. "Harbour\r\nEast" cut to 10 bytes first leaves "Harbour\r\nE", and joining that afterwards gives only nine characters. Joining first and cutting afterwards gives "Harbour Ea", which fills the column. So AppendPadRight has to measure what it has written, not what it was given.

I put the joining into one local helper, AppendOneLine, and let the padded columns and the three direct appends go through it. It copies the stretches between line breaks and puts one space between two stretches. A run of CR and LF counts as one break, so CR LF, a lone LF and a blank line between two paragraphs all give a single space. Breaks at the start or the end are dropped, because a comment that merely ends in a newline should not gain a trailing space.

ReplaceChar from core/primfns.h is the obvious alternative. It works in place on a std::string, so each text would need a copy first, and replacing CR and LF separately would turn every CR LF into two spaces. Refusing such texts with an exception would stop a whole export because of one comment. An escape mark for the break would keep more information, but other readers of the format would probably show it literally. A space loses only the position of the break.

Texts without CR or LF must not change. For them the helper finds no break, appends the whole text in one piece and stops. In AppendPadRight, resizing the output to the start position plus the width then either cuts the tail or fills up with spaces, just as the two branches do now. An empty text gives an empty comment or a column of spaces, and a text that consists of nothing but line breaks now gives the same. Searching byte by byte is safe, because texts in this program are code page 1252, where each character is one byte.

I leave other control characters such as tabs alone. They do not end a line, and changing them would alter output that works today. The helper takes a std::string_view, and whatever the direct appends accept now should convert to that; rec.Comment is probably a std::string.

A test should pin down the two-line comment above and require that the waypoint stays one line. It should also cover a comment with a trailing CR LF, a lone LF, a blank line between two parts, the "Harbour\r\nEast" ident in its column, a route ident with a break, and a track name with a break on the first point. One plain waypoint compared byte for byte with its present output guards the unchanged case.

@@ -37,16 +37,29 @@
     "F ID-------- Latitude      Longitude      Symbol---------- Date       Time     Comment",
 };
 
-// Appends text left-justified in width columns (cut on the right).
+// Appends free text so that it stays on the line being written. A run of CR and LF between two
+// parts of the text becomes one space, and a run at either end is dropped: "Anchor here\r\nGood
+// holding\r\n" gives "Anchor here Good holding".
+void AppendOneLine(std::string& out, std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::size_t from = text.find_first_not_of(kBreaks);
+    while (from != std::string_view::npos) {
+        // Without a further break, end is npos: the rest is appended and the loop ends.
+        std::size_t end = text.find_first_of(kBreaks, from);
+        out.append(text.substr(from, end - from));
+        from = text.find_first_not_of(kBreaks, end);
+        if (from != std::string_view::npos) out.push_back(' ');
+    }
+}
+
+// Appends text on one line, left-justified in width columns (cut on the right).
 void AppendPadRight(std::string& out, std::string_view text, std::size_t width) {
-    // Text that is too long loses its tail so that the columns after it keep their place: an ident
-    // of 12 characters in a width of 10 drops the last two.
-    if (text.size() >= width) {
-        out.append(text.substr(0, width));
-    } else {
-        out.append(text);
-        out.append(width - text.size(), ' ');
-    }
+    std::size_t start = out.size();
+    AppendOneLine(out, text);
+    // Sized by what was written, since joining lines can shorten the text. Text that is too long
+    // loses its tail so that the columns after it keep their place: an ident of 12 characters in a
+    // width of 10 drops the last two.
+    out.resize(start + width, ' ');
 }
 
 }  // namespace
@@ -146,7 +159,8 @@
         buf_.push_back(' ');
         AppendDateTimeText(buf_, rec.Time);
         buf_.push_back(' ');
-        buf_.append(rec.Comment);
+        // A comment may have been typed on several lines, but the entry has only this one.
+        AppendOneLine(buf_, rec.Comment);
     }
     EndLine();
 }
@@ -158,7 +172,7 @@
     if (rec.RouteNo >= 0 && rec.RouteNo <= 9) buf_.push_back('0');
     buf_.append(std::to_string(rec.RouteNo));
     buf_.push_back(' ');
-    buf_.append(rec.FullID.Ident);
+    AppendOneLine(buf_, rec.FullID.Ident);
     EndLine();
     WriteLine("F ID--------");
 }
@@ -178,7 +192,7 @@
         buf_.append(" 0");
     } else {
         buf_.append(" 1 ");
-        buf_.append(name);
+        AppendOneLine(buf_, name);
         trkStarted_ = true;
     }
     EndLine();
